The lighting thread tests leave part of the thread's contract unproven. Whether a tick with unchanged colours stays silent is only checked if a turn happens to fall in the right gap, and repeated deliveries of a new colour pass unnoticed. The nudge test can succeed on the thread's first turn, without any nudge. Activating a sleeping thread and the turn hook are not exercised. Please make these tests prove that a colour change is handed over once per key, that a nudge really ends a sleep, that activation starts the turns, and that the hook runs after the sink. Results must still not depend on thread speed.

The first test says in a comment that the same colours at the next tick give nothing to hand over, but it does not wait for that to happen. It sets `now = 2` and immediately refreshes the engine with `Static(10)`, then sets `now = 3`. If the lighting thread takes no turn between those statements, it goes from tick 1 straight to tick 3 and the silent tick is never observed. The claim in the comment is therefore tested only by luck.

The loop over the later batches has a related hole. It requires each batch from index 1 on to be non-empty and to start with colour 10. Suppose a faulty thread handed over 170 keys in colour 9, then 170 in colour 10, then the same 170 in colour 10 again. Both later batches are non-empty and start with `PackLed(10, 0, 0, 255)`, so the present checks accept them, although the thread should hand over changed keys only.

The nudge test has a race that hides a fault. It sets an hour-long period, starts the thread, sets `now = 1`, nudges and waits for one batch. If the thread gets going slowly, its very first turn may already see tick 1 and deliver that batch. A `Nudge()` that did nothing would then still pass. The test fails only when the first turn saw tick 0.

What the tests lack is a way to know that the thread has finished a turn. The sink cannot tell them, because it is never called with an empty list, so silence looks the same as a thread that has not run yet. The thread class already offers `SetTurnHook`, documented as being called at the end of every turn, after the sink. That is the right signal, and using it also covers a part of the interface that this suite does not exercise.

I considered sleeping for a few milliseconds and then counting batches. That contradicts the promise at the top of the file that no assertion depends on how fast the thread runs, and on a loaded machine the sleep could end before any turn took place. Waiting on the hook keeps that promise, with the existing 30-second bound serving only to keep a broken thread from hanging the suite.

So `Inbox` gains an `EndTurn` function for the hook and a list, `batchesAtTurnEnd`, that stores how many batches existed when each turn ended. A count per turn is more useful than a plain counter, because it also shows whether the sink had already run when the hook was called. Both functions use the mutex and condition variable that `Take` and `WaitFor` already share.

The subtle point is how many turn ends to wait for. When the test moves `now`, a turn may already be in progress with the old tick, so the next end proves nothing. The second end after the call belongs to a turn that began after the first one ended, and therefore after the tick was changed. `WaitForWholeTurn` waits for two more ends for that reason.

In the first test I can now separate the two claims. After `now = 2` the test waits for a whole turn and expects exactly one batch, the initial one. Only then does it refresh to red 10 and move to tick 3. After the second batch it waits for another whole turn, so a repeated delivery has a chance to appear before `Stop`. The sizes of all batches after the first are summed and compared with `kKeyIndexCount`. In the faulty example above, the sum is 340 instead of 170 and the test fails. I compare the sum rather than the number of batches, because what matters is that each key's change is delivered once, not how the changes are grouped.

For the nudge I keep the first round and add a second one. Whichever turn delivered batch one, its colours have already been read when the test continues, so a second batch needs another turn. With a period of an hour, that turn can only come from a nudge within the bound. The test refreshes to red 10, sets `now = 3`, nudges and requires a second batch whose first colour is 10. If the first nudge is still pending at that point, it may bring an extra turn, but that does no harm. A `Nudge()` without effect now fails whether the thread started slowly or quickly.

The new test starts the thread inactive, checks that no turn has ended, activates it and waits for a whole turn. The check before activation cannot fail on a correct thread, but it may run before a faulty thread has had time to take a turn, so it is a modest check. The stronger part is that the wait after activation succeeds only if the thread really wakes up.

The same test pins the order of sink and hook. Because `now = 1` is set before `Start`, the first turn already has colours to hand over. With the sink first, every turn ends with a count of 1. With the hook first, the first recorded count is 0 and the comparison fails. Since the tick does not move again, later turns have to stay at 1 as well, which covers silence on an unchanged tick once more.

A few practical details remain. The hook has to be set before `Start`, as the class documents, so it goes in front of the first of the two `Start` calls. The test must not hold the inbox mutex while calling `Stop`, since the lighting thread may be waiting for that mutex inside the sink or the hook, so each lock is taken in its own scope or after the join. I also include `<chrono>` directly, because the waits name `std::chrono::seconds`.

@@ -1,8 +1,10 @@
-// The lighting thread: started once, hands over only changed keys, sleeps
-// while inactive and stops at once. No assertion depends on how fast it runs.
+// The lighting thread: started once, hands over only changed keys, ends each
+// turn with its hook, sleeps while inactive and stops at once. No assertion
+// depends on how fast it runs: the tests count the turns through the hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::vector<KeyColourChange>> batches;
+    std::vector<size_t> batchesAtTurnEnd;  // one entry per turn
 
     void Take(const std::vector<KeyColourChange>& changes) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +31,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(30),
                                 [&] { return batches.size() >= n; });
+    }
+    // For the turn hook: notes how many batches there are as a turn ends.
+    void EndTurn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        batchesAtTurnEnd.push_back(batches.size());
+        arrived.notify_all();
+    }
+    // Waits for the end of a turn that began after this call. The next turn
+    // to end may have begun before it, so the one after that counts.
+    bool WaitForWholeTurn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t wanted = batchesAtTurnEnd.size() + 2;
+        return arrived.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return batchesAtTurnEnd.size() >= wanted; });
     }
 };
 
@@ -47,6 +64,7 @@
     Inbox inbox;
     KeyboardLightingThread thread(
         engine, [&](const auto& c) { inbox.Take(c); }, 1.0);
+    thread.SetTurnHook([&] { inbox.EndTurn(); });
     thread.Start();
     thread.Start();  // once only
     now = 1;
@@ -56,20 +74,29 @@
         ASSERT_EQ(inbox.batches[0].size(), kKeyIndexCount);
         EXPECT_EQ(inbox.batches[0][5], (KeyColourChange{5, lighting::PackLed(9, 0, 0, 255)}));
     }
-    // Same colours at the next tick: nothing to hand over. A new colour:
-    // every key again.
+    // Same colours at the next tick: nothing to hand over.
     now = 2;
+    ASSERT_TRUE(inbox.WaitForWholeTurn());
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        EXPECT_EQ(inbox.batches.size(), 1u);
+    }
+    // A new colour: every key again, but only once.
     engine.Refresh({.light = Static(10)});
     now = 3;
     ASSERT_TRUE(inbox.WaitFor(2));
+    ASSERT_TRUE(inbox.WaitForWholeTurn());
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     std::lock_guard<std::mutex> lock(inbox.mutex);
+    size_t handedOver = 0;
     for (size_t i = 1; i < inbox.batches.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(inbox.batches[i].empty());
         EXPECT_EQ(inbox.batches[i][0].colour, lighting::PackLed(10, 0, 0, 255));
+        handedOver += inbox.batches[i].size();
     }
+    EXPECT_EQ(handedOver, kKeyIndexCount);
 }
 
 TEST(KeyboardLightingThread, ANudgeEndsALongSleep) {
@@ -85,8 +112,39 @@
     thread.Start();
     now = 1;
     thread.Nudge();
-    EXPECT_TRUE(inbox.WaitFor(1));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // That batch may come from the thread's first turn. A second one needs
+    // another turn, which only a nudge can bring within the hour.
+    engine.Refresh({.light = Static(10)});
+    now = 3;
+    thread.Nudge();
+    ASSERT_TRUE(inbox.WaitFor(2));
     thread.Stop();
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    EXPECT_EQ(inbox.batches[1][0].colour, lighting::PackLed(10, 0, 0, 255));
+}
+
+TEST(KeyboardLightingThread, ActivationBringsTurnsThatEndWithTheHook) {
+    std::atomic<uint64_t> now{0};
+    KeyboardLightingEngine engine([&] { return now.load(); });
+    engine.Refresh({.light = Static(9)});
+    Inbox inbox;
+    KeyboardLightingThread thread(
+        engine, [&](const auto& c) { inbox.Take(c); }, 1.0);
+    thread.SetTurnHook([&] { inbox.EndTurn(); });
+    thread.SetActive(false);
+    now = 1;  // so the first turn already has colours to hand over
+    thread.Start();
+    {
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        EXPECT_TRUE(inbox.batchesAtTurnEnd.empty());
+    }
+    thread.SetActive(true);
+    ASSERT_TRUE(inbox.WaitForWholeTurn());
+    thread.Stop();
+    // The sink comes before the hook: even the first turn ends with the batch.
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    for (size_t count : inbox.batchesAtTurnEnd) EXPECT_EQ(count, 1u);
 }
 
 TEST(KeyboardLightingThread, StopsWhileInactiveAndWithoutStart) {
